The window hint tests leave three promises of `platform/os/WindowHints.h` unchecked. Nothing asks `UnmanagedWindowsKeepFocus` or `WatchWmState` how they behave without an X connection, and `InWaylandSession` is not checked against the environments that the platform choice is tested with. A regression there could go unnoticed. Please cover these three functions as the header documents them. Also extend the platform cases with a session type alone without an X display, an X display alone, and a user who has already chosen xcb under Wayland. A failing case should still say which environment it ran with.

The first test calls `TakeInputFocus` and `FocusHolder` and expects the answers for a program without an X connection: false and `TFocusHolder::Unknown`. The header makes the same kind of promise for two more functions. `UnmanagedWindowsKeepFocus` is documented as false without an X connection, and the callback given to `WatchWmState` is documented as never called there. Both are functions that could reach for a null connection by mistake, so leaving them out of an offscreen test is a real gap.

The second gap is in the platform table. Each `PlatformCase` sets `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`, and then only the value of `QT_QPA_PLATFORM` after `PreferX11Platform` is compared. That value says little about the session when the user has already chosen a platform. The row with "offscreen" and session type "wayland" expects "offscreen" afterwards, which would be just as right outside Wayland. `InWaylandSession` has to say true for that row, and at present nothing asks it.

I therefore extend the existing table with one more expected value, `waylandSession`, instead of writing a second table for `InWaylandSession`. The inputs are the same environment variables, and a second table would have to repeat the setting and unsetting. It also keeps the two answers side by side, so a reader sees that a chosen platform changes the first answer and not the second. I put the field last so that the existing columns keep their order and their expected values.

Three environments are worth adding. Session type "wayland" with neither `WAYLAND_DISPLAY` nor `DISPLAY` shows that the session type alone is enough to get native Wayland. `DISPLAY` ":1" with no session variable shows that an X display by itself does not make a Wayland session. A user's "xcb" under "wayland-0" must stay exactly "xcb" and not become "xcb;wayland", which the existing "wayland" row cannot show. I leave out contradictory settings, such as `WAYLAND_DISPLAY` set together with session type "x11", because the header does not spell out that combination clearly enough to pin it.

Take the row with "offscreen", session type "wayland" and no display. With the present lines it yields one comparison, "offscreen" against "offscreen", and an `InWaylandSession` that wrongly returned false would pass unnoticed. With the new lines the same row also expects true from `InWaylandSession`, so that mistake fails. For the new row with only `DISPLAY` set to ":1", the session answer must be false and `QT_QPA_PLATFORM` must stay unset, which the comparison shows as "(unset)".

The description of the environment is streamed into the single `EXPECT_EQ` today. With two expectations per row it would have to be written twice, or the second one would fail without saying which row it belongs to. I move the same text into a `SCOPED_TRACE` at the start of the checks, so it accompanies a failure of either one. The wording stays as it is. The session question comes before `PreferX11Platform`, so it is asked of exactly the variables that the row has set.

For `WatchWmState` I prefer a test of its own to more lines in the first one, because it needs a window that passes through several states after the watch begins. It shows, minimises, restores and hides the window, and processes events after each step, since a report might only arrive through the event loop. The count must then be 0. The counter is declared before the window so that it outlives the watch, which ends with the window. The test asserts the offscreen platform first, because with a live X connection reports would be legitimate.

The `UnmanagedWindowsKeepFocus` check needs only one line, next to the other two questions about focus. All of the new expectations follow from the header's comments, and no program code has to change for them. One assumption remains: `InWaylandSession` must read the environment on each call and not remember its first answer. That is probably so, since `PreferX11Platform` already has to give different answers from row to row and probably relies on the same question.

@@ -19,6 +19,7 @@
     ApplyWindowHints(&window, {true, true, false, false, false});  // must not reach xcb with a null connection
     EXPECT_FALSE(TakeInputFocus(&window));
     EXPECT_EQ(FocusHolder(), TFocusHolder::Unknown);
+    EXPECT_FALSE(UnmanagedWindowsKeepFocus());
     window.show();
     window.hide();
     window.show();
@@ -30,12 +31,29 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(WindowHints, WmStateIsNeverReportedWithoutAnXConnection) {
+    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    int reports = 0;  // outlives the window, and so the watch
+    QWindow window;
+    WatchWmState(&window, [&](TWmState) { ++reports; });
+    window.show();
+    QCoreApplication::processEvents();
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    window.showNormal();
+    QCoreApplication::processEvents();
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
 struct PlatformCase {
     const char* platform;        // QT_QPA_PLATFORM before, nullptr: unset
     const char* waylandDisplay;  // nullptr: unset
     const char* sessionType;     // nullptr: unset
     const char* display;         // DISPLAY, nullptr: unset (no XWayland)
     const char* expected;        // QT_QPA_PLATFORM after, nullptr: unset
+    bool waylandSession;         // what InWaylandSession says, whatever the platform
 };
 
 // XWayland first, native Wayland when it fails or is absent.
@@ -45,24 +63,29 @@
         else unsetenv(name);
     };
     for (const PlatformCase& c : {
-             PlatformCase{nullptr, "wayland-0", nullptr, ":1", "xcb;wayland"},
-             PlatformCase{nullptr, nullptr, "wayland", ":1", "xcb;wayland"},
-             PlatformCase{nullptr, "wayland-0", "wayland", nullptr, "wayland"},
-             PlatformCase{nullptr, nullptr, "x11", ":1", nullptr},
-             PlatformCase{nullptr, nullptr, nullptr, nullptr, nullptr},
-             PlatformCase{"wayland", "wayland-0", "wayland", ":1", "wayland"},  // the user's choice stands
-             PlatformCase{"offscreen", nullptr, "wayland", nullptr, "offscreen"},
+             PlatformCase{nullptr, "wayland-0", nullptr, ":1", "xcb;wayland", true},
+             PlatformCase{nullptr, nullptr, "wayland", ":1", "xcb;wayland", true},
+             PlatformCase{nullptr, "wayland-0", "wayland", nullptr, "wayland", true},
+             PlatformCase{nullptr, nullptr, "wayland", nullptr, "wayland", true},
+             PlatformCase{nullptr, nullptr, "x11", ":1", nullptr, false},
+             PlatformCase{nullptr, nullptr, nullptr, ":1", nullptr, false},  // an X display alone
+             PlatformCase{nullptr, nullptr, nullptr, nullptr, nullptr, false},
+             PlatformCase{"wayland", "wayland-0", "wayland", ":1", "wayland", true},  // the user's choice stands
+             PlatformCase{"xcb", "wayland-0", nullptr, ":1", "xcb", true},            // without a fallback added
+             PlatformCase{"offscreen", nullptr, "wayland", nullptr, "offscreen", true},
          }) {
         set("QT_QPA_PLATFORM", c.platform);
         set("WAYLAND_DISPLAY", c.waylandDisplay);
         set("XDG_SESSION_TYPE", c.sessionType);
         set("DISPLAY", c.display);
+        SCOPED_TRACE(testing::Message()
+            << "platform " << (c.platform ? c.platform : "-") << ", wayland display "
+            << (c.waylandDisplay ? c.waylandDisplay : "-") << ", session " << (c.sessionType ? c.sessionType : "-")
+            << ", display " << (c.display ? c.display : "-"));
+        EXPECT_EQ(InWaylandSession(), c.waylandSession);
         PreferX11Platform();
         const char* after = std::getenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(after ? std::string(after) : "(unset)", c.expected ? c.expected : "(unset)")
-            << "platform " << (c.platform ? c.platform : "-") << ", wayland display "
-            << (c.waylandDisplay ? c.waylandDisplay : "-") << ", session " << (c.sessionType ? c.sessionType : "-")
-            << ", display " << (c.display ? c.display : "-");
+        EXPECT_EQ(after ? std::string(after) : "(unset)", c.expected ? c.expected : "(unset)");
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
